When a user clicks Visualiza or Imprime on a report form, the field being edited loses the keyboard focus and does not get it back when the action ends. Someone who previews a report, adjusts one filter and previews again has to find the field again each time. After either button's action finishes, including when it fails or is dropped, the focus should return to the control that had it, ready to be typed over if it is a line edit. If the action itself moved the focus to another control, that choice must stand.

Every click on B_Visualiza or B_Imprime that goes through guardedClick ends up in Guard, and the first thing Guard does is call clearFocus on the form's focusWidget. That is deliberate: an edit box has to run its exit handling before the action reads its value. What is missing is the other half. Nothing in guardedClick records which control was cleared, so once the handler returns the form has no memory of where the user was.

This is awkward for the way a report form is used. The user fills in a filter, previews, closes the preview, changes the filter and previews again. TCF_Preview7::Execute shows its window modally, so the form becomes active again with no focus widget of its own. In that state Qt normally picks a control by itself, probably the first one in the tab order, which is only by chance the field the user was editing.

I want to put the return in guardedClick and leave Guard's behaviour alone. Guard is public and is also called directly in the program, where its contract is that the focus leaves the controls and exceptions reach the caller. guardedClick is the edge of the event loop, where a real user click arrives and where errors have already been turned into message boxes, so it is the natural place to tidy up after the action.

The simplest version would remember focusWidget, run the action, and set the focus back if the form has none. That breaks in the preview case, because Qt may already have chosen a control when the form was reactivated. I could not tell that automatic choice from one the handler made on purpose. Always restoring is no better: a handler that rejects a value, focuses the offending field and raises SilentAbort would have its choice overridden.

So the form itself will hold the focus while the action runs. After Guard has cleared the field, a small wrapper around the handler calls setFocus on the form. When the form is reactivated, Qt finds a focus widget and has no reason to pick another. Afterwards, if focusWidget is still the form or is null, nobody chose anything and the remembered control gets the focus. If it is any other control, that was a decision by the handler or the user, and it stays.

Take a form with two line edits, first and second, with the cursor in second and a handler that opens a preview. Today second is cleared, and after the preview closes the form has either no focus widget or the one Qt selected. With the change, second is noted before Guard runs, the form holds the focus during the preview, and second receives it again at the end. I use Qt::TabFocusReason for that, so a QLineEdit selects its text just as when it is entered with Tab, and a new value can be typed straight over the old one.

Now let the handler call first->setFocus() and then throw SilentAbort. Today first keeps the focus and nothing is shown. With the change the result is the same, because the form's focusWidget is first when the check runs. If the handler throws an ordinary error without touching the focus, the message box appears as it does now, and second gets the focus once the box is closed.

A dropped click needs care too. Guard clears the focus before it tests BotaoClicado, so a second click during a running action also takes the focus away before SilentAbort is thrown. The wrapper never runs in that case, but the return still does, and it restores whatever held the focus when that click arrived. If that was the form, holding it on behalf of the first action, the form gets it back and the first action still finishes correctly.

The exit handling triggered by clearFocus may itself send the focus to some other control. The form therefore takes the focus only if no widget has it at that moment. If no control had the focus when the click arrived, the form does not take it at all, and such clicks behave as they do today.

The remembered control may not survive the action: a handler could delete it, disable it or hide it, or the form could be closed meanwhile. I keep it in a QPointer and check isVisible and isEnabled before using it. When it cannot take the focus, the form releases its own hold with clearFocus, so a hidden form is not left as its own focus widget. I would rather make this final step an explicit call than a destructor, because setting the focus can run other handlers and a destructor is a bad place for one of those to throw.

Tests should show the form, focus a second line edit, click B_Visualiza with a handler that does nothing, and expect focusWidget to be that edit. Further cases should cover a handler that focuses another control, one that throws SilentAbort, one that disables the original field, and a nested click on B_Imprime while the first action runs. A direct call to Guard should still leave the form without the edit focused. The existing comments about the guard also need to mention the return, since they describe what a click does.

@@ -2,11 +2,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 
 #include "common/errors.h"
 #include "forms/preview.h"
 
 namespace cobranca::forms {
+
+namespace {
+
+// Gives the focus back, after a click's action, to the control that had it when the click came.
+class FocusReturn {
+ public:
+  explicit FocusReturn(QWidget* form) : form_(form), field_(form->focusWidget()) {}
+
+  // The form itself holds the focus while the action runs. Without a focus widget Qt would pick
+  // a control of its own when the form becomes active again, and that could not be told from
+  // a control the action chose.
+  void park() const {
+    if (field_ && !form_->focusWidget()) form_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A control focused meanwhile keeps the focus. Otherwise the field is entered as with Tab,
+  // which selects the text of a line edit.
+  void giveBack() const {
+    QWidget* now = form_->focusWidget();
+    if (now && now != form_) return;
+    if (field_ && field_->isVisible() && field_->isEnabled()) {
+      field_->setFocus(Qt::TabFocusReason);
+    } else if (now) {
+      form_->clearFocus();
+    }
+  }
+
+ private:
+  QWidget* form_;
+  // The action may delete the control.
+  QPointer<QWidget> field_;
+};
+
+}  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
   setObjectName("CF_Print_Form7");
@@ -47,7 +82,8 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The click guard: pending messages run once, then the buttons' own handlers are kept aside
-  // and each click runs them through the guard.
+  // and each click runs them through the guard; when the action is over the focus returns to the
+  // control that had it.
   QCoreApplication::processEvents();
   EventoVisualizaFilho = [this](QObject* sender) { B_VisualizaClick(sender); };
   EventoImprimeFilho = [this](QObject* sender) { B_ImprimeClick(sender); };
@@ -60,7 +96,8 @@
 TCF_Print_Form7::~TCF_Print_Form7() = default;
 
 void TCF_Print_Form7::Guard(const ClickHandler& handler, QObject* sender) {
-  // An edit box being left runs its exit handling before the action.
+  // An edit box being left runs its exit handling before the action. Giving the focus back is
+  // left to guardedClick; a direct caller finds it cleared.
   if (QWidget* f = focusWidget()) f->clearFocus();
   if (BotaoClicado) throw SilentAbort();
   BotaoClicado = true;
@@ -74,15 +111,23 @@
 }
 
 void TCF_Print_Form7::guardedClick(const ClickHandler& handler, QObject* sender) {
+  // The focused control is noted before the guard takes the focus from it.
+  const FocusReturn focus(this);
+  const ClickHandler action = [&](QObject* source) {
+    focus.park();
+    if (handler) handler(source);
+  };
   // Exceptions stop here, at the event loop's edge: a silent abort shows nothing, any other
   // error is shown as the application shows unhandled errors.
   try {
-    Guard(handler, sender);
+    Guard(action, sender);
   } catch (const SilentAbort&) {
   } catch (const std::exception& e) {
     DialogUi ui(this);
     ShowMessageBox(ui, e.what(), static_cast<int>(BoxKind::error));
   }
+  // Reached after a success, an error box and a dropped click alike.
+  focus.giveBack();
 }
 
 void TCF_Print_Form7::Preview(QObject* Sender, Report* report) {
